The effect tail tests measure the left and right channels as one level, and the test with the 1.1 s delay gives both sides the same time. An echo or reverb tail missing from one side, or delay times swapped between the sides, can therefore go unnoticed.

We want the tests to fail when a side loses its tail, when a straight delay puts an echo on the wrong side or at the other side's time, when cross-fed echoes do not cross, and when a long echo on one side is cut because the other side has already died away. Existing expectations must remain at least as strict.

The `rms` helper walks the interleaved buffer from `a` to `b` and divides the sum of squares by the number of samples, so left and right always merge into one number. Every level comparison that goes through it judges the pair as a whole, and none can ask which side the sound is on. For effects with separate left and right delay times, that leaves out half of the behaviour.

The loss is easy to put in numbers. Suppose the left echo between 1.1 s and 1.2 s has an RMS of 0.12 and the right one is completely silent. The present `rms` gives 0.12 divided by the square root of two, about 0.085, which is above the 0.05 the test asks for, so the test passes. Measured alone, the right side gives 0 and fails against the same 0.05.

The decibel checks are even more forgiving. If one side of the reverb tail sits at 0.01 and the other is silent, the combined level is about 0.0071, roughly -43 dBFS, well above the limit of -60. Measuring each side puts the silent one at the floor of `dbfs`, which is -240, and the check fails as it should.

I therefore give `rms` a last argument of type `Side`, which defaults to `Side::Both`. The loop now counts frames instead of samples, so picking a channel is a matter of index `2 * f` or `2 * f + 1`. For `Both` it adds the same squares in the same order and divides by two per frame, so for interleaved stereo the calls that pass three arguments get the same level as before.

One alternative is to split the output into two vectors and keep `rms` as it is. That would need a second copy of the buffer in each test, and the combined measurement, which the echo-to-echo comparison still uses, would have to put them back together. A selector in the one function that already knows the layout is smaller, and the calls still read as a window plus a side.

Where a test has a fixed floor, I apply that floor to the left and the right separately. This cannot weaken anything: if both sides exceed a level, their combined RMS exceeds it too. So the -60 dBFS checks on the reverb tail and on the live note, and the 0.05, 0.02 and 0.01 floors for the long delay, become stricter without new numbers.

In the echo decay test I leave the comparison of successive echoes on the combined level. With cross-fed echoes one side's next echo comes from the other side, so a strict bound per side would rest on details of the delay's modulation that I would have to check first. I add a simpler requirement: across the first two echoes, each side must exceed 0.02 of the burst's gain. The window spans two echoes so that it holds for straight and cross-fed echoes alike, and the floor scales with `c.gain` because the bursts differ in loudness.

The long-delay test needs more than a per-side reading, because its times are 1100 ms on both sides. The delay reports its longest echo as the larger of the left and right times, and the effects chain uses that kind of gap to decide when a tail is over. With equal times, a chain that looked only at the left one, or at the shorter one, would behave the same.

So that test now runs with 1100 and 1100, then 1100 and 150, then 150 and 1100. At a feedback of 0.5 each pass loses about 6 dB, so the 150 ms side should be below hearing after roughly two seconds, while the long side still has an echo due at 3.3 s. If the hold followed the short side, that last echo would probably be cut. Only the sides set to 1100 are checked against the floors, since the short side has nothing to deliver at those moments.

The new test uses 200 ms on the left and 500 ms on the right with a burst of 0.1 s. I choose these times so that the windows do not collide. Straight left echoes start at 0.2, 0.4, 0.6 and 0.8 s, and the right ones start at 0.5 s and then 1.0 s. In the window from 0.21 to 0.29 s only the left should sound, and from 0.51 to 0.59 s only the right. Swapped times would put the right echo in the first window and fail both of its checks.

The sum of the two times, 0.7 s, separates the two kinds of echo. A sound reaches the output then only if it has passed once through each side's delay, which needs feedback that changes sides. Straight echoes leave the window from 0.71 to 0.79 s empty, because the left is between its third and fourth echoes and the right between its first and second. In this delay, mode 1 is cross-fed while 0 and 2 are straight, so mode 1 must exceed 0.01 there and the other two must stay below 0.001.

For mode 1 I check only that window, on the combined level. Which side carries the crossed echo depends on how the delay feeds its input into the two lines, and I do not want the test to settle that by accident. A feedback of 0.5 should leave the crossed echo several times above 0.01, so the floor is not tight.

The windows start 10 ms after an echo begins and stop 10 ms before it ends. That leaves room for the delay's slow modulation, which shifts echoes by a millisecond or so per pass, and for the filters to settle after the burst stops. The silence limit is 0.001 instead of zero for the same reason. An out-of-range window would read as 0 and satisfy a silence check for nothing, so the session plays 0.9 s, past the last window.

Each per-side check prints the side's name, and the loops over times and modes carry a trace with their values, so a failure says which side and which setting it concerns. The comment on the long-delay test also has to change, because a second of silence before each echo is true only when both sides have the long time. The production code stays as it is, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Echoes and reverb tails of a track's effects, heard through a session: one
-// short burst through the chain, the echoes measured window by window.
+// short burst through the chain, the echoes measured window by window, on the
+// left and the right alone where one side could go missing.
 
 #include <cmath>
 
@@ -20,12 +21,26 @@
   return wav;
 }
 
-// RMS of both channels over [from, to) seconds of interleaved stereo.
-double rms(const std::vector<float>& out, double from, double to) {
-  const std::size_t a = std::size_t(from * kRate) * 2, b = std::min(std::size_t(to * kRate) * 2, out.size());
+enum class Side { Left, Right, Both };
+
+// The sides to go through when each must be heard on its own.
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* side_name(Side side) {
+  return side == Side::Left ? "left" : side == Side::Right ? "right" : "both";
+}
+
+// RMS of one side, or of both together, over [from, to) seconds of
+// interleaved stereo.
+double rms(const std::vector<float>& out, double from, double to, Side side = Side::Both) {
+  const std::size_t a = std::size_t(from * kRate), b = std::min(std::size_t(to * kRate), out.size() / 2);
   double sq = 0;
-  for (std::size_t i = a; i < b; ++i) sq += double(out[i]) * out[i];
-  return b > a ? std::sqrt(sq / double(b - a)) : 0.0;
+  for (std::size_t f = a; f < b; ++f) {
+    if (side != Side::Right) sq += double(out[2 * f]) * out[2 * f];
+    if (side != Side::Left) sq += double(out[2 * f + 1]) * out[2 * f + 1];
+  }
+  const double per_frame = side == Side::Both ? 2.0 : 1.0;
+  return b > a ? std::sqrt(sq / (per_frame * double(b - a))) : 0.0;
 }
 
 double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
@@ -92,6 +107,9 @@
       EXPECT_LE(echoes[k], c.feedback * echoes[k - 1] * 1.001) << "echo " << k + 1 << " of " << kEchoes;
     // The echoes are there to be measured: the third still sounds.
     EXPECT_GT(echoes[2], 1e-3 * c.gain);
+    // Neither side is left out of the first two, straight or cross-fed.
+    for (Side side : kSides)
+      EXPECT_GT(rms(s.out, kDelay - 0.005, 2 * kDelay + 0.105, side), 0.02 * c.gain) << side_name(side);
   }
 }
 
@@ -103,22 +121,57 @@
     Session s;
     s.track(wav, {"reverb"}, {{"reverb", {{"mix", 0.5}}}});
     s.play(0.65, stop);
-    EXPECT_GT(dbfs(rms(s.out, 0.6, 0.65)), -60.0);
+    for (Side side : kSides) EXPECT_GT(dbfs(rms(s.out, 0.6, 0.65, side)), -60.0) << side_name(side);
   }
 }
 
 TEST(EffectTails, AnEchoAfterSilenceLongerThanTheHoldIsNotCut) {
-  // A 1.1 s delay on a short clip with the transport stopped at its end: a
-  // second passes in silence before each echo.
+  // A 1.1 s delay on a short clip with the transport stopped at its end: with
+  // both sides that long, a second passes in silence before each echo. With
+  // one side short, that side dies away before the long one's last echo here.
+  constexpr double kLong = 1100, kShort = 150;
   TempDir dir;
-  Session s;
-  s.track(burst(dir, 0.5), {"delay", "reverb"},
-          {{"delay", {{"mix", 0.5}, {"time_ms_l", 1100}, {"time_ms_r", 1100}, {"feedback", 0.5}, {"mode", 0}}},
-           {"reverb", {{"mix", 0.2}, {"decay_s", 0.3}}}});
-  s.play(3.5, true);
-  EXPECT_GT(rms(s.out, 1.1, 1.2), 0.05);
-  EXPECT_GT(rms(s.out, 2.2, 2.3), 0.02);
-  EXPECT_GT(rms(s.out, 3.3, 3.4), 0.01);
+  const auto wav = burst(dir, 0.5);
+  const std::vector<std::pair<double, double>> times{{kLong, kLong}, {kLong, kShort}, {kShort, kLong}};
+  for (const auto& [left, right] : times) {
+    SCOPED_TRACE(::testing::Message() << "left " << left << " ms, right " << right << " ms");
+    Session s;
+    s.track(wav, {"delay", "reverb"},
+            {{"delay", {{"mix", 0.5}, {"time_ms_l", left}, {"time_ms_r", right}, {"feedback", 0.5}, {"mode", 0}}},
+             {"reverb", {{"mix", 0.2}, {"decay_s", 0.3}}}});
+    s.play(3.5, true);
+    for (Side side : kSides) {
+      if ((side == Side::Left ? left : right) != kLong) continue;
+      EXPECT_GT(rms(s.out, 1.1, 1.2, side), 0.05) << side_name(side);
+      EXPECT_GT(rms(s.out, 2.2, 2.3, side), 0.02) << side_name(side);
+      EXPECT_GT(rms(s.out, 3.3, 3.4, side), 0.01) << side_name(side);
+    }
+  }
+}
+
+TEST(EffectTails, StraightEchoesKeepToTheirSideAndCrossFedOnesChangeIt) {
+  TempDir dir;
+  const auto wav = burst(dir, 0.5);
+  // 1 is cross-fed, 0 and 2 are straight.
+  for (double mode : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Session s;
+    s.track(wav, {"delay"},
+            {{"delay", {{"mix", 0.5}, {"time_ms_l", 200}, {"time_ms_r", 500}, {"feedback", 0.5}, {"mode", mode}}}});
+    s.play(0.9, false);
+    // Only an echo that went through both sides' delays arrives at 0.7 s.
+    const double crossed = rms(s.out, 0.71, 0.79);
+    if (mode == 1.0) {
+      EXPECT_GT(crossed, 0.01);
+      continue;
+    }
+    EXPECT_LT(crossed, 1e-3);
+    // The first echo of each side, while the other side is silent.
+    EXPECT_GT(rms(s.out, 0.21, 0.29, Side::Left), 0.05);
+    EXPECT_LT(rms(s.out, 0.21, 0.29, Side::Right), 1e-3);
+    EXPECT_GT(rms(s.out, 0.51, 0.59, Side::Right), 0.05);
+    EXPECT_LT(rms(s.out, 0.51, 0.59, Side::Left), 1e-3);
+  }
 }
 
 TEST(EffectTails, ALiveNoteRingsOnThroughDelayAndReverbThenTheCallbackRestsAgain) {
@@ -131,8 +184,8 @@
   pump(s.rig, s.out, 0.2);
   ASSERT_TRUE(s.rig.mixer.synth_note_off(s.id, "lead", 69));
   pump(s.rig, s.out, 1.2);
-  // The voice has long ended; the tail still sounds.
-  EXPECT_GT(dbfs(rms(s.out, 1.3, 1.4)), -60.0);
+  // The voice has long ended; the tail still sounds on each side.
+  for (Side side : kSides) EXPECT_GT(dbfs(rms(s.out, 1.3, 1.4, side)), -60.0) << side_name(side);
   // Once the tail is below hearing, the stopped session renders nothing.
   std::vector<float> later;
   pump(s.rig, later, 30);
